Reclaiming orphan index folders respects a writer only if that writer holds the write gate on the folder itself. The gate also lets a writer hold a single database file, and a reclaim then deletes the whole folder underneath it. The folder is also only looked at once before the deletion, so a writer can start while files are being removed. Reclaim should leave a folder for a later run when the folder or one of its family databases is held. It should also make writers of either wait until the deletion is over. Reclaim itself must never wait.

Before deleting an orphan folder, the reclaim asks `IndexWriteGate::shared().isHeld(folder.string())` and continues to `remove_all` when the answer is false. The gate compares its keys as exact text, and its contract says that a key is the path of the index folder or of the database file a writer is about to change. It also says that a folder and one of its files are two separate keys. Asking about the folder alone therefore says nothing about a writer that holds only one database.

There is a second weakness in the same condition. `isHeld` reports a moment and reserves nothing. Reclaim runs on the UI executor, but builds run on pool threads, so a writer can take the folder's key just after the test and begin writing while `remove_all` is working through the same files. The gate exists to make writers take turns, and a deletion is a write, so reclaim should take its turn like the others.

Suppose the orphan folder is `/data/Index/k1` and a writer holds `/data/Index/k1/body.sqlite`. At present `isHeld("/data/Index/k1")` is false, the folder is removed and `k1` is reported as reclaimed. With the new code the folder key is granted, the request for the `body.sqlite` key gives nothing, and `claimIndexFolder` returns `std::nullopt`. The loop moves on, and `k1` appears in neither the keys nor the bytes. When nobody holds anything under `k1`, all five keys are granted, the folder is removed and the result is the same as today.

Calling `isHeld` four more times would cover the database files, but it would leave the gap between the test and the deletion. `acquireBlocking` would close that gap, but it could stall the UI executor for as long as a build runs. A ticket from `enqueue` followed at once by `tryTake` fits both needs: a free key is granted immediately, a busy one gives nothing, and neither case blocks. A ticket that got nothing is destroyed at the end of that statement and leaves the line, so reclaim does not keep a place ahead of real writers.

The order of the keys matters a little. I take the folder first, because a writer holding the folder may go on to ask for one of its files. In that case reclaim fails on the first key and never touches the others. If a later key is busy, the grants already collected are released as the vector goes out of scope, so a refused claim leaves nothing held. Since reclaim never waits while it holds a key, it cannot become part of a deadlock.

The tests for a key in use and for `isConfined` stay in front of the claim, so a key that is not confined is never turned into gate keys or handed to `remove_all`. The claim lives until the end of the loop's turn, which covers both the deletion and the `exists` check after it. A writer that arrives meanwhile is handed its key when the claim is destroyed. For an asynchronous `acquire` this means that its callback can run on the UI thread at that point, which the gate already allows for by asking that such callbacks be short.

The gate keys only work if they are spelled exactly as the writers spell them. Here they are built from the same base folder and key as the path being deleted, plus the family's file name. That file name is put together separately in `familyOfFile` and in `indexBytes` today, and a third copy could drift without anyone noticing. I therefore give it one small helper, `databaseName`, and use it in all three places. The strings do not change, so recognition of family files and the sizes stay as they are. It still has to be checked that writers holding a single file name it by the path that `IndexStorage::url` gives.

A test should hold the gate on one database file of an orphan folder, run the reclaim, and expect the folder to remain and its key to be absent from the result. After the grant is released, a second reclaim should remove the folder. It is worth repeating this for each family, and checking afterwards that the folder key and the four file keys are no longer held, both after a refusal and after a deletion.

@@ -4,6 +4,7 @@
  * on the calling thread, hands copies to a pool task that only reads the disk, and joins both
  * halves by key back on the UI executor. The reclaim checks its conditions, takes an inventory and
  * then asks the manager again before deleting, because the library can change while the scan runs.
+ * Each index folder is deleted under its own write gate keys, so no writer works in it meanwhile.
  * A shared alive flag drops results that arrive after the service is destroyed; `done` is then not
  * called.
  */
@@ -27,6 +28,9 @@
 
 // The companions SQLite keeps beside a database file: its write-ahead log and shared memory.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The name of the family's database file inside a key folder, such as "body.sqlite".
+std::string databaseName(IndexFamily family) { return std::string(library::filename(family)) + ".sqlite"; }
 
 // The family whose database file `file` is, or whose write-ahead log or shared memory it is.
 std::optional<IndexFamily> familyOfFile(const std::filesystem::path& file) {
@@ -34,7 +38,7 @@
   // "body.sqlite.bak" does not.
   const std::string name = file.filename().string();
   for (IndexFamily family : library::kAllIndexFamilies) {
-    const std::string database = std::string(library::filename(family)) + ".sqlite";
+    const std::string database = databaseName(family);
     if (name == database) return family;
     for (const char* suffix : kCompanionSuffixes) {
       if (name == database + suffix) return family;
@@ -52,6 +56,27 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The write gate's grants for the key folder `folder` and its family database files, taken without
+// waiting; nothing when one of them is held elsewhere. While the grants live, every writer that
+// asks the gate for the folder or for one of these files waits.
+std::optional<std::vector<library::IndexWriteGate::Grant>> claimIndexFolder(const std::filesystem::path& folder) {
+  // The folder comes first: a writer that holds it may ask for one of its files next.
+  std::vector<std::string> gateKeys{folder.string()};
+  for (IndexFamily family : library::kAllIndexFamilies) {
+    gateKeys.push_back((folder / databaseName(family)).string());
+  }
+  std::vector<library::IndexWriteGate::Grant> grants;
+  for (const std::string& gateKey : gateKeys) {
+    // A free key is granted at once. The ticket of a busy one leaves the line again when it is
+    // destroyed at the end of this statement.
+    std::optional<library::IndexWriteGate::Grant> grant =
+        library::IndexWriteGate::shared().enqueue(gateKey).tryTake();
+    if (!grant) return std::nullopt;
+    grants.push_back(std::move(*grant));
+  }
+  return grants;
 }
 
 // A dictionary file's owner key: its folder and its name up to the first dot, both made absolute
@@ -289,12 +314,13 @@
       }
       for (const IndexInventory::Entry& entry : inventory.orphans()) {
         const std::filesystem::path folder = *base / entry.key;
-        // remove_all deletes everything below the path, so the key must pass all three tests
-        // first. A folder that fails one is left for a later reclaim.
-        if (inUse.contains(entry.key) || !library::IndexKey::isConfined(entry.key) ||
-            library::IndexWriteGate::shared().isHeld(folder.string())) {
-          continue;
-        }
+        // remove_all deletes everything below the path, so the key must pass both tests first and
+        // no writer may hold the folder or one of its databases. Otherwise the folder is left for
+        // a later reclaim.
+        if (inUse.contains(entry.key) || !library::IndexKey::isConfined(entry.key)) continue;
+        // Kept until the end of this turn: a writer that comes meanwhile waits for the deletion.
+        const auto claim = claimIndexFolder(folder);
+        if (!claim) continue;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         // When the deletion fails part way, the folder is left out of both the keys and the bytes.
@@ -341,7 +367,7 @@
   if (!base || !library::IndexKey::isConfined(key)) return 0;
   std::int64_t total = 0;
   for (IndexFamily family : library::kAllIndexFamilies) {
-    const std::filesystem::path database = *base / key / (std::string(library::filename(family)) + ".sqlite");
+    const std::filesystem::path database = *base / key / databaseName(family);
     for (const std::string& name : {database.string(), database.string() + kCompanionSuffixes[0],
                                     database.string() + kCompanionSuffixes[1]}) {
       std::error_code error;
